Standard status and feature requests succeed whatever interface or endpoint they name, so a host that addresses a part the device does not have never learns of its mistake. GET_STATUS, CLEAR_FEATURE and SET_FEATURE should stall when the interface or endpoint is missing from the configuration, or when the recipient is neither device, interface nor endpoint. Requests to the device, its own interfaces and endpoints, and endpoint 0 must keep working.

In answerStandard, GET_STATUS looks only at the direction: if the host reads, it gets status(request) followed by a 0 byte. CLEAR_FEATURE and SET_FEATURE are just as lenient and return Answer::done() for every write. The function does compute knownInterface, but none of these three requests consults it, and it says nothing about endpoints. A virtual device exists to show how host software behaves, and a host that clears a halt on a wrong endpoint address is told that all went well. A real device would probably refuse.

The information needed is already in m_layout: interfaces() gives the count, and interfaceOf() returns -1 when no interface has an endpoint in any of its settings. I put the decision into one helper beside upTo, which switches on the recipient, and let knownInterface build on its result. Extending knownInterface with a separate endpoint flag would leave each of the three requests to combine recipient and flag itself. Testing interfaces against the layout's count is the same rule that the comment above answerStandard already states, so the meaning of knownInterface does not change.

Endpoint 0 needs care. The default control pipe has no endpoint descriptor, so interfaceOf() probably returns -1 for it, and I accept the indexes 0x00 and 0x80 explicitly. The index has 16 bits while interfaceOf() takes a std::uint8_t, so an index above 0xff must be refused before the conversion; otherwise 0x0181 would pass as 0x81. An endpoint that belongs only to an alternate setting that is not chosen still counts as present. That is lenient, but the camera's picture endpoint 0x82 exists in setting 1 only, and host software may well clear it after going back to setting 0. For the device as recipient I leave the index unchecked, as it is today.

Take GET_STATUS as a read with length 2, addressed to endpoint 0x85 of a camera whose endpoints are 0x81 and 0x82. At present the answer is not stalled and carries two bytes, the second of them 0; with the check it stalls. CLEAR_FEATURE written to endpoint 0x85 goes from done to stalled in the same way, whereas CLEAR_FEATURE on 0x82 is done both before and after. An interface recipient with index 7 on a device with two interfaces also turns from success into a stall.

Accepted feature writes still change nothing, so the comment there stays true once it speaks of a recipient that exists. The comment above the function has to describe the wider check. A test should pin down both sides for all three requests: an existing interface, 0x81 and endpoint 0 in both directions succeed, while a missing interface, a missing endpoint, 0x0181 and the recipient USB_RECIP_OTHER stall. It should also confirm that a request with the wrong direction still stalls for a recipient that exists.

@@ -17,6 +17,26 @@
     // for more, it gets all 18.
     bytes.resize(std::min<std::size_t>(length, bytes.size()));
     return Answer::done(std::move(bytes));
+}
+
+// Whether the device has the part that the request is addressed to. An endpoint counts when any
+// setting of an interface has it, even if that setting is not the chosen one.
+bool hasRecipient(const InterfaceLayout &layout, const ControlRequest &request)
+{
+    switch (request.recipient()) {
+    case USB_RECIP_DEVICE:
+        return true;
+    case USB_RECIP_INTERFACE:
+        return request.index < layout.interfaces();
+    case USB_RECIP_ENDPOINT:
+        // Endpoint 0 is always there, in both directions, and has no descriptor.
+        if (request.index == 0 || request.index == USB_DIR_IN)
+            return true;
+        return request.index <= 0xffU
+            && layout.interfaceOf(static_cast<std::uint8_t>(request.index)) >= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,21 +60,22 @@
     return m_classRequests ? m_classRequests(request) : Answer::stall();
 }
 
-// Each request is checked for its direction. An interface is known when the index, taken as its
-// number, is below the count of interfaces from the layout.
+// Each request is checked for its direction. Status, feature and interface requests also stall
+// when the layout lacks the interface or endpoint that they name.
 Answer Firmware::answerStandard(const ControlRequest &request)
 {
     const bool reads = request.hostReads();
-    const bool knownInterface =
-        request.recipient() == USB_RECIP_INTERFACE && request.index < m_alternates.size();
+    const bool knownRecipient = hasRecipient(m_layout, request);
+    const bool knownInterface = request.recipient() == USB_RECIP_INTERFACE && knownRecipient;
     switch (request.request) {
     case USB_REQ_GET_STATUS:
         // Two bytes: the status, then 0.
-        return reads ? upTo(request.length, { status(request), 0 }) : Answer::stall();
+        return reads && knownRecipient ? upTo(request.length, { status(request), 0 })
+                                       : Answer::stall();
     case USB_REQ_CLEAR_FEATURE:
     case USB_REQ_SET_FEATURE:
-        // Feature writes are accepted and change nothing.
-        return reads ? Answer::stall() : Answer::done();
+        // Feature writes to a recipient that exists are accepted and change nothing.
+        return !reads && knownRecipient ? Answer::done() : Answer::stall();
     case USB_REQ_GET_DESCRIPTOR:
         return reads && request.recipient() == USB_RECIP_DEVICE ? descriptor(request)
                                                                 : Answer::stall();
